The test for restoring into a field that has become too narrow checks the refusal message for base HEAD alone, and LINES is empty throughout. A message naming the wrong base, or a refusal that still changes the second table, would pass. Cover refusals in LINES too, check that both tables stay untouched, and make the case name in a failure report readable.

Both cases of `AValueItsNarrowerFieldCannotHoldRestoresNothing` put their rows into HEAD and narrow HEAD, while LINES is written with no records. The expected `Fault` therefore begins with "База HEAD" each time. A restore that always reported HEAD, or the first base of the configuration, would satisfy both the closing message check and the `ui_.Log.back()` check. The user would then be sent to widen a field in the wrong table. The "restores nothing" promise is also only half checked: the bytes of HEAD are compared after the refusal, and those of LINES are not.

I give `Case` a `Base` and run the same two value sets, GRP and NAME, against each base. A separate test for LINES would repeat the whole sequence of archiving, narrowing, refusing and widening, and the two copies could drift apart. With the base in the case, the closing message, the log, the list size and the later successful restore are checked the same way for both tables. The other table now gets two rows, `o1` before the cut date and `o2` after it, so that the archive holds something for it. When LINES is refused, HEAD has a perfectly restorable record waiting, and this is where a partial restore would show.

Take the archived GRP value 12345 and a LINES table whose GRP is now three wide. Under the present lines this situation never arises, because LINES has no rows. Under the new lines the restore must return false and report "База LINES, поле GRP: значение 12345 не помещается в поле", and both files must keep their bytes. HEAD holds just `o2` at that moment. Once GRP is five wide again, the restore must bring back `h1` at the front of LINES, and HEAD must read `o1/0`, `o2/0`. The NAME case works the same way with `h1-longest` and a width of six.

The rig links LINES to HEAD through REF, and these rows all carry REF 0, which names no head. I do not want link renumbering to decide what this test reads back, so I clear `LinkedFields` before the loop. The present cases lose nothing by that, since their LINES table has no links to renumber. I expect the refusal for LINES to go through the same code as for HEAD and to name the base by its alias, but that is an inference from the HEAD messages, so running the new cases has to confirm it.

The trace needs care as well. `SCOPED_TRACE(c.Fault)` passes Windows-1251 bytes to the test report, where the Russian words are unreadable on a UTF-8 terminal. With four cases that differ by base and field, the trace is what tells them apart, so I convert it with `Cp1251ToUtf8`. The comparisons themselves stay in Windows-1251, like the text the program produces.

@@ -235,18 +235,26 @@
   const std::vector<PeriodRow> old = {{"h1", kJan1, 12345}, {"h2", kFeb1, 7}};
   const std::vector<PeriodRow> named = {{"h1-longest", kJan1}, {"h2", kFeb1}};
   struct Case {
+    std::string Base;
     std::vector<PeriodRow> Rows;
     test::PeriodWidths Narrower;
     std::string Fault;
   };
-  for (const Case& c : {Case{old, {10, 3}, "База HEAD, поле GRP: значение 12345 не помещается в поле"_w},
-                        Case{named, {6, 5}, "База HEAD, поле NAME: значение h1-longest не помещается в поле"_w}}) {
-    SCOPED_TRACE(c.Fault);
-    ASSERT_TRUE(test::WritePeriodTable(Head(), c.Rows));
-    ASSERT_TRUE(test::WritePeriodTable(Lines(), {}));
+  lines_->LinkedFields.clear();
+  for (const Case& c :
+       {Case{"HEAD", old, {10, 3}, "База HEAD, поле GRP: значение 12345 не помещается в поле"_w},
+        Case{"HEAD", named, {6, 5}, "База HEAD, поле NAME: значение h1-longest не помещается в поле"_w},
+        Case{"LINES", old, {10, 3}, "База LINES, поле GRP: значение 12345 не помещается в поле"_w},
+        Case{"LINES", named, {6, 5}, "База LINES, поле NAME: значение h1-longest не помещается в поле"_w}}) {
+    SCOPED_TRACE(Cp1251ToUtf8(c.Fault));
+    // The other base has a record to restore too, and nothing against it:
+    // it must stay out all the same.
+    const std::string narrowed = Dir() + c.Base + ".DBF", other = c.Base == "HEAD" ? Lines() : Head();
+    ASSERT_TRUE(test::WritePeriodTable(narrowed, c.Rows));
+    ASSERT_TRUE(test::WritePeriodTable(other, {{"o1", kJan1}, {"o2", kFeb1}}));
     ASSERT_TRUE(Archive("31.01.2026"));
-    ASSERT_TRUE(test::WritePeriodTable(Head(), {{"h2", kFeb1, 7}}, 10, c.Narrower));
-    const std::string head = test::ReadBytes(Head());
+    ASSERT_TRUE(test::WritePeriodTable(narrowed, {{"h2", kFeb1, 7}}, 10, c.Narrower));
+    const std::string head = test::ReadBytes(Head()), lines = test::ReadBytes(Lines());
     const auto list = LoadArchiveList(env_.ListFile());
     ui_.Log.clear();
     EXPECT_FALSE(Restore());
@@ -254,13 +262,15 @@
     ASSERT_FALSE(ui_.Log.empty());
     EXPECT_EQ(ui_.Log.back(), "Восстановление данных: "_w + c.Fault);
     EXPECT_TRUE(test::ReadBytes(Head()) == head);
+    EXPECT_TRUE(test::ReadBytes(Lines()) == lines);
     EXPECT_EQ(LoadArchiveList(env_.ListFile()).size(), list.size());
     EXPECT_EQ(config_.ArchiveNo, 1);
     EXPECT_TRUE(test::DirNames(env_.WorkDir()).empty());
     // Widened again, the archive comes back whole.
-    ASSERT_TRUE(test::WritePeriodTable(Head(), {{"h2", kFeb1, 7}}));
+    ASSERT_TRUE(test::WritePeriodTable(narrowed, {{"h2", kFeb1, 7}}));
     ASSERT_TRUE(Restore());
-    EXPECT_EQ(test::ReadPeriodTable(Head()).front(), c.Rows[0].Name + "/0");
+    EXPECT_EQ(test::ReadPeriodTable(narrowed).front(), c.Rows[0].Name + "/0");
+    EXPECT_EQ(test::ReadPeriodTable(other), (Rows{"o1/0", "o2/0"}));
   }
 }
 
